When a coupon code is refused in the bill window, the cashier learns too little to help the customer. A coupon that exists but is not valid on this weekday gets the same "Cupom inválido para hoje!" as a code that matches nothing, and a coupon tied to another payment mode is refused without saying which mode it needs. The refusal should also show the coupon's weekdays in the first case, and the payment mode it requires, when its name is known, in the second. Today's messages, and which coupons are accepted, must stay as they are.

The coupon slot refuses a typed code in two places, and both know more than they tell. In the first, no row was found for today, and the box says "Cupom inválido para hoje!". In the second, a row was found but its modoPag differs from modo().modoEscolhido(), and the box says "Forma de pagamento para cupom inválida!". The cashier then has to guess the right day or the right mode, although the row that caused the refusal holds the answer.

The weekday case loses its information inside the loop. The condition tests the tag and the diaSemana mask together, so a row with the right tag and the wrong day is skipped exactly like a row with another tag. After the loop, achado is -1 in both situations, and nothing is left to tell them apart. I therefore split the condition: a row with another tag is passed over first, then the row's diaSemana is added to diasDoCupom, and only then is it compared with hoje. The rule that sets achado is logically the same, and the last matching row still wins.

Take a coupon with diaSemana 5, which is bits 1 and 4, Monday and Wednesday. On a Thursday hoje is 1 << 3 = 8, and 5 & 8 is 0, so the coupon is refused. At present the cashier reads only "Cupom inválido para hoje!". With the new lines achado is still -1, but diasDoCupom is 5, and the box adds "Dias do cupom: segunda e quarta." below the same sentence. On a Wednesday hoje is 4, 5 & 4 is not zero, and the coupon is found as it is now.

Several rows may carry the same tag, so I combine their masks with a bitwise OR instead of keeping the last one. When the weekday refusal is reached, none of those rows is valid today, so today's weekday cannot be in the combined mask and the added sentence cannot contradict the message above it. A mask of 1 and a mask of 16 give "segunda e sexta". If no row has the tag, the mask stays 0, nomesDosDias returns an empty text, and the box carries no detail. An unknown code therefore reads as it does today. A coupon that has expired probably behaves like an unknown code, because LerCupons is declared to give the valid coupons only.

For the payment mode, the required code is already in the found row, but a bare number would not help the cashier. The program keeps the modes in use in two parallel arrays, mascarasModoPag and nomesModoPag, so nomeDoModo looks the code up there and returns the matching name. I take the mask array to hold the same codes as the coupon's modoPag; the payment codes appear to be single bits, but this still has to be checked against real data. With a mode called "Pix" on the coupon and another mode chosen, the box keeps its present sentence and adds "Cupom válido para: Pix."

A coupon may name a mode that is no longer in use, and unused array entries have empty names. The lookup skips entries without a name and returns an empty text when nothing matches, so in that case the cashier sees only the present sentence. When several rows match today, the mode named is that of the row the code actually checked, which is the last one. Choosing the row by payment mode instead would change which coupons are accepted, and that is a separate decision.

I considered appending the detail to the existing sentence. I prefer the informative text of QMessageBox, because text() then stays exactly as it is, and anything that reads the message by its wording keeps working. The static critical and information functions have no argument for informative text, so a small helper, avisaCupom, builds the box with the same icon, title, text, OK button and parent window, and runs it with exec(). Both refusals use it, so they look alike.

The weekday names are written out in Portuguese in a table whose first entry is Monday, matching the shift by dayOfWeek() - 1 that computes hoje. I do not take them from QLocale, because the rest of the window has fixed Portuguese texts and a station with another system language would show a mixture. Only the seven low bits are read, so a stray higher bit in a stored mask adds no name.

The money side is untouched. The mode mismatch still calls atualizar() and returns right after the box closes, and neither refusal writes a discount or voucher that it did not write before. The mode slot of the window also calls this coupon slot, so the fuller message can appear from there as well, which is useful because the cashier is choosing a mode at that moment.

A test should pin the clock to a Thursday, type a coupon with mask 5, and check that text() is the present sentence and that informativeText() names Monday and Wednesday. An unknown code should give the same text() with an empty informativeText(). A third case should choose the wrong mode for a coupon valid today and expect the name from nomesModoPag, and a fourth should repeat it with a code missing from mascarasModoPag and expect no detail. The joining of names deserves one check with three days, where mask 21 gives "segunda, quarta e sexta".

@@ -6,6 +6,7 @@
 #include "core/janelas/utilitariosjanela.h"
 #include "access/janelas/keypad.h"
 #include "access/janelas/password.h"
+#include "core/globais.h"
 #include "core/papel.h"
 #include "core/registro.h"
 #include "core/relogio.h"
@@ -15,6 +16,44 @@
 #include <QMessageBox>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// The weekdays of a coupon's mask, bit 0 being Monday: 21 gives "segunda, quarta e sexta". Empty
+// when the mask holds no weekday.
+QString nomesDosDias(int mascara)
+{
+    static const char *const nomes[] = {"segunda", "terça", "quarta", "quinta", "sexta", "sábado", "domingo"};
+    QStringList dias;
+    for (int d = 0; d < 7; ++d)
+        if (mascara & (1 << d))
+            dias.append(QString::fromUtf8(nomes[d]));
+    if (dias.isEmpty())
+        return QString();
+    const QString ultimo = dias.takeLast();
+    return dias.isEmpty() ? ultimo : dias.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The name of a payment mode in use; empty when no mode in use has that code.
+QString nomeDoModo(int modoPag)
+{
+    for (int i = 0; i < MAX_MODOS_PAG; ++i)
+        if (mascarasModoPag[i] == modoPag && !nomesModoPag[i].isEmpty())
+            return nomesModoPag[i];
+    return QString();
+}
+
+// A refused coupon: the message, and below it what the coupon asks for, when that is known.
+void avisaCupom(QWidget *janela, QMessageBox::Icon icone, const QString &titulo, const QString &texto,
+                const QString &detalhe)
+{
+    QMessageBox caixa(icone, titulo, texto, QMessageBox::Ok, janela);
+    caixa.setInformativeText(detalhe);
+    caixa.exec();
+}
+
+} // namespace
 
 // ligarPorNome connects this part's on_<control>_<signal> slots to the window's controls by their
 // names, so the slots below need no explicit connect.
@@ -92,6 +131,7 @@
     const QString codigo = ui->lineEdit_cupom->text().trimmed().toUpper();
     QSqlQueryModel cupons;
     int achado = -1;
+    int diasDoCupom = 0; // the weekdays of every row with the typed tag, for the refusal
     if (!codigo.isEmpty() && QueryUtility::Fidelidade::LerCupons(codigo, &cupons)) {
         // Only the coupon whose tag was typed, on a weekday it is valid.
         const int hoje = 1 << (Relogio::agora().date().dayOfWeek() - 1);
@@ -100,8 +140,11 @@
         // one wins.
         for (int r = 0; r < cupons.rowCount(); ++r) {
             const QSqlRecord reg = cupons.record(r);
-            if (reg.value(QStringLiteral("tag")).toString().trimmed().toUpper() == codigo
-                && (reg.value(QStringLiteral("diaSemana")).toInt() & hoje))
+            if (reg.value(QStringLiteral("tag")).toString().trimmed().toUpper() != codigo)
+                continue;
+            const int dias = reg.value(QStringLiteral("diaSemana")).toInt();
+            diasDoCupom |= dias;
+            if (dias & hoje)
                 achado = r;
         }
     }
@@ -110,8 +153,10 @@
         // On a mode mismatch the voucher is already cleared, so atualizar redraws the bill without
         // it.
         if (reg.value(QStringLiteral("modoPag")).toInt() != modo().modoEscolhido()) {
-            QMessageBox::critical(janela, QStringLiteral("Erro"),
-                                  QString::fromUtf8("Forma de pagamento para cupom inválida!"));
+            const QString nome = nomeDoModo(reg.value(QStringLiteral("modoPag")).toInt());
+            avisaCupom(janela, QMessageBox::Critical, QStringLiteral("Erro"),
+                       QString::fromUtf8("Forma de pagamento para cupom inválida!"),
+                       nome.isEmpty() ? QString() : QString::fromUtf8("Cupom válido para: %1.").arg(nome));
             atualizar();
             return;
         }
@@ -129,7 +174,11 @@
         }
         parcelas().reaplicarEntrada();
     } else if (!codigo.isEmpty()) {
-        QMessageBox::information(janela, QStringLiteral("Cupom"), QString::fromUtf8("Cupom inválido para hoje!"));
+        // No weekday is known for a code that matches no coupon: the message then stands alone.
+        const QString dias = nomesDosDias(diasDoCupom);
+        avisaCupom(janela, QMessageBox::Information, QStringLiteral("Cupom"),
+                   QString::fromUtf8("Cupom inválido para hoje!"),
+                   dias.isEmpty() ? QString() : QStringLiteral("Dias do cupom: %1.").arg(dias));
     }
     qCDebug(lcTables) << "taxadesconto" << c.percDesconto;
     atualizar();
